The fuzz check of START tries each input in just one settings box, and the length of the text decides which. A plain "16" therefore only ever lands in the Repeat box. The check also ignores the other six boxes, and a refused START ends it without a look at the stored values. A START that mishandles one box for short texts, disturbs a neighbouring box or setting, or stores values it has just refused can slip through. Each input should be tried in every box. An accepted START should be judged on all seven settings, and a refused one on leaving the run values as they were.

checkCleaning types the fuzz text into a single box of a freshly loaded window, and it picks that box with text.size() % 7. The length of the text thus does two jobs: it is part of the content under test, and it also selects the box. These two should be independent, because what START does with a text in one box says little about what it does with the same text in another.

Take the input "16". Its size is 2, so the present code always types it into Box number 2, which is Repeat. The Length box is number 0, so it only receives texts of 0, 7, 14 and so on characters. To try the value 16 there, the fuzzer has to find a padded form such as "0000016". The values are reachable in principle, but the short texts that people really type are each tied to one box. A fault that shows only for a short text in another box goes unseen.

The second weakness is what happens after the click. The stored array holds all seven settings, yet only stored[index] is compared with a reading. If START stored the right value for the typed box and also wrote it over a neighbouring setting, the check would pass. The same holds for box texts: boxText and boxWrites are asked about the typed box alone, so a rewrite of any other box goes unnoticed.

The third weakness is the early return when messagesShown() is not 0. With the input "x", the present code types it into Intro, because the size is 1. As "x" is no number, START must refuse it, and the function then returns without reading the state at all. The engine's contract is that a refused START leaves every run value as it was, and runValues exists to compare exactly those values. It leaves out the two option choices, which START takes even when it refuses, so comparing its result before and after the click is the right test.

For the choice of box I considered taking it from the first byte of the data. That would break the link with the length, but it would either take a byte away from the text that the other checks read or tie the box to the first character instead. Running the check once per box avoids both problems. An input keeps its meaning for the number checks, and the fuzzer no longer has to discover the right length for the right box. So checkCleaning takes the box as a parameter, and LLVMFuzzerTestOneInput calls it for each of the seven.

The price is seven windows and seven START clicks per input instead of one. HeadlessWindow holds plain values and no screen, and START only checks settings and begins a run, so I expect this cost to be acceptable. Each call builds its own window and its own Metronome, so no box sees what an earlier round left behind, and a failure in one round does not depend on the order of the boxes.

To judge the other boxes I need to know what they held. I do not want to write the default settings into this file, because they belong to the window. Instead I read all seven texts after typing and before the click, and again after it. The expected result then follows from the same rule for typed and default texts alike: after an accepted START, each box holds its earlier text cut at the first full stop, passes isNumber, and has its leadingNumberValue stored in the matching setting. This loop includes the typed box, so the two checks it had on acceptance are kept.

A refusal needs more care. The existing checks already demand that the typed box is cut even when START refuses it, and they stay in front of the refusal branch. Whether START also cuts the boxes after a refused one is something I would still have to check, so I do not demand it. What I can demand in both outcomes is that a box without a full stop keeps its text and has no engine write. That follows from the rule that a box is written only when it is cut.

With the new lines, "16" goes into all seven boxes. Where START accepts it, all seven settings are compared, not just repeattotal. The input "x" is likewise tried in each box, and every refusal must leave runValues equal to the tuple taken before the click. That tuple holds copies, so it cannot change along with the state. The input "2.5" must still become "2" in whichever box it was typed, with one write there.

The seven settings have to be listed in Box order, since the index ties a box to its value. I keep the order of the present array and move it into a small function, so the check itself reads as a plain loop. The number 7 gets a name, because the text array, the settings array and the loops must all agree on it. The comment at the top of the file speaks of cleaning "a box", so it has to change too, and std::array needs its own include.

@@ -1,6 +1,8 @@
 // Reading and writing numbers: the number test and the leading-number value against an
 // independent reader built on the standard library's converter, the label form of
-// formatNumber and its round trip, and the cleaning START applies to a box.
+// formatNumber and its round trip, and the cleaning START applies to each box, with the
+// settings it stores or, when it refuses, leaves alone.
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,8 @@
 
 using namespace tavro;
 using tavro::fuzz::require;
+
+constexpr std::size_t kBoxCount = 7;  // the values of Box, numbered from 0
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -127,28 +131,55 @@
     require(error <= 5.2e-15 * std::fabs(value) + 5e-324, "reads back within 15 digits", shown);
 }
 
-// One box of a freshly loaded window gets the text; START must cut it at its first full
-// stop, write it back only when it did cut, and on acceptance store its value.
-void checkCleaning(std::string_view text)
+// The texts of all boxes, in Box order.
+std::array<std::string, kBoxCount> allBoxTexts(const HeadlessWindow& window)
+{
+    std::array<std::string, kBoxCount> texts;
+    for (std::size_t i = 0; i < kBoxCount; ++i)
+        texts[i] = window.boxText(static_cast<Box>(i));
+    return texts;
+}
+
+// The settings START stores from the boxes, in Box order.
+std::array<double, kBoxCount> storedSettings(const MetronomeState& s)
+{
+    return {s.piecelength, s.introbars, s.repeattotal, s.startbpm,
+            s.maxbpm,      s.linearinc, s.skipinc};
+}
+
+// `box` of a freshly loaded window gets the text, the others keep their defaults. START
+// must cut it at its first full stop and write it back only when it did cut. On
+// acceptance it stores the value of every box; on refusal it keeps the run values.
+void checkCleaning(std::string_view text, Box box)
 {
     HeadlessWindow window;
     Metronome metronome(window);
     metronome.Form_Load();
-    const auto box = static_cast<Box>(text.size() % 7);
-    const auto index = static_cast<std::size_t>(box);
     window.typeBoxText(box, std::string(text));
+    const auto before = allBoxTexts(window);
+    const auto valuesBefore = runValues(metronome.state());
     metronome.Command2_Click();
     const std::string cleaned = tavro::fuzz::cutAtFullStop(text);
     require(window.boxText(box) == cleaned, "the box is cut at its first full stop", text);
     require(window.boxWrites(box) == (text.find('.') != std::string_view::npos ? 1 : 0),
             "a box is written only when cut", text);
-    if (window.messagesShown() != 0)
+    const auto after = allBoxTexts(window);
+    for (std::size_t i = 0; i < kBoxCount; ++i)
+        if (before[i].find('.') == std::string::npos)
+            require(after[i] == before[i] && window.boxWrites(static_cast<Box>(i)) == 0,
+                    "a box without a full stop is left alone", text);
+    if (window.messagesShown() != 0) {
+        require(runValues(metronome.state()) == valuesBefore,
+                "a refused START keeps the run values", text);
         return;
-    const MetronomeState& s = metronome.state();
-    const double stored[7] = {s.piecelength, s.introbars, s.repeattotal, s.startbpm,
-                              s.maxbpm,      s.linearinc, s.skipinc};
-    require(isNumber(cleaned), "an accepted box passes the number test", text);
-    require(stored[index] == leadingNumberValue(cleaned), "START stores the box's value", text);
+    }
+    const auto stored = storedSettings(metronome.state());
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        require(after[i] == tavro::fuzz::cutAtFullStop(before[i]),
+                "an accepted START leaves every box cut", text);
+        require(isNumber(after[i]), "an accepted box passes the number test", text);
+        require(stored[i] == leadingNumberValue(after[i]), "START stores every box's value", text);
+    }
 }
 
 }  // namespace
@@ -163,6 +194,7 @@
         std::memcpy(&raw, data, sizeof raw);
         checkFormat(raw);
     }
-    checkCleaning(text);
+    for (std::size_t i = 0; i < kBoxCount; ++i)
+        checkCleaning(text, static_cast<Box>(i));
     return 0;
 }
